When another program saves a manifest while the update run is working on it, the run counts that manifest as failed and moves on. The save is kept, but the manifest stays out of date, though nothing is wrong with it. The window is long when the question about adding the key stands open.

In that case the run should start again from the manifest's current content, with the backup matching it, and give up as failed after three tries in total. A user who has agreed to add the key must not be asked again for the same manifest.

`rewrite_found_manifest` makes one pass: it makes the new text, takes the backup, and calls `put_manifest` with the bytes that the text was made from. The result goes straight into `files::is_replaced`, so everything but a replace lands in `failed_count`. `ReplaceOutcome::changed` is among those outcomes, and it means that the file no longer holds the expected bytes because another program has saved it. Refusing to overwrite that save is right. Treating it like a manifest that cannot be written is the weakness, because the new content may be perfectly fit for the update.

The window for this is not small. The callback given to `decide_manifest_text` opens a modal box when the key is missing, and it opens after the manifest has been read. The user can leave that box open for minutes while an editor or an installer saves the file. The user then answers yes, and the run counts a failure for a manifest on which it was just told to act.

Here is an example. The manifest holds `name = a` and no key, and the question appears. Meanwhile another program saves `name = b`, and the user chooses Yes. Today the new text is made from `name = a`, the backup receives `name = a`, `put_manifest` returns `changed`, and `failed_count` goes from 0 to 1. With the new lines the second try reads `name = b`, adds the key without a question, puts `name = b` in the backup and replaces the manifest. `modified_count` goes from 0 to 1, and `failed_count` stays at 0.

I repeat the whole sequence and not just the replace. Calling `put_manifest` again with fresh expected bytes but the old text would discard the other program's save, which is exactly what the comparison prevents. The text must therefore be made from the new bytes, and the backup must be settled against those same bytes before the manifest is touched. So the loop in `rewrite_found_manifest` contains all three steps, and the backup becomes a function of its own, `back_up_manifest`, with its order of work and its error box unchanged. `backup_precedes_runs` runs again on each try, so a backup that is still the origin of the manifest is kept, and any other is replaced by the bytes just read.

Only `changed` leads to another try. `failed` would most likely fail the same way again, and both replaced outcomes are finished work. The loop condition states this directly: `outcome` begins as `changed`, and the loop goes on only while it has that value and fewer than `MAX_TRIES` tries have been made. The limit is needed because a program that keeps saving the file would otherwise hold up the run for good. With three tries, a manifest that is saved during each of them ends as `changed` and adds one to `failed_count`, not three.

The answer to the question needs care. Asking again after a yes would look like a fault in the program, so `key_agreed` lives for the duration of one manifest and `agrees_to_key` returns at once when it is set. A no needs no memory, because declining the key gives no new text and the function returns before any replace. If the first content had a key and the later content has none, nothing has been asked yet, and the question rightly appears on the later try. The flag is local to `rewrite_found_manifest`, so agreement for one manifest never carries over to the next.

`make_new_manifest_text` is declared in the header and has no parameter for the earlier answer. I keep its signature and its meaning, and move its body to `make_new_text`, which takes the flag by reference. The public function calls it with a fresh flag, so a caller still gets a question whenever the key is missing. Storing the flag in `RunState` would avoid the extra function, but it would change the header and would need a reset for each manifest.

The file may also have grown or gone by the time of a second try. `manifest_size` is used to reserve room for the bytes, so `find_manifest_again` refreshes it and refuses a missing file or one above `MAX_MANIFEST_BYTES`. In that case the loop stops with `outcome` still `changed`, and the manifest is counted once as failed. If the file is there but its content is no longer acceptable, `make_new_text` does the counting itself and the early return prevents a second count.

A second try may catch the other program halfway through its own save. That risk exists on a first read as well, and the protection is the same: the replace goes ahead only while the file still holds the bytes that were read. If the save completes in between, the result is `changed` again and the next try sees the full content. I add no waiting between tries, since a delay would be a guess about other programs.

A test can save different bytes from within the answer to the question, then check that the manifest holds the other program's content plus the key, that the backup holds that content without the key, that the question came once, and that `modified_count` rose while `failed_count` and `skipped_count` did not. A second case should save on every try and expect one failure with the last save intact. A third should delete the manifest during the question and expect one failure. A save that already carries the wanted version should end as skipped, which the second reading of the rules probably gives without further code.

@@ -18,23 +18,43 @@
 
 using manifest::ManifestOutcome;
 
-Text make_new_manifest_text(RunState& state, TextView manifest_path) {
+namespace {
+
+// The most tries at one manifest. Another program may save it while the run works on it, above all
+// while the question below stands open; one that keeps saving it must not hold up the run.
+constexpr int MAX_TRIES = 3;
+
+// True when the user agrees to a new key line in the manifest. A yes is kept in `key_agreed` and holds
+// for the later tries at the same manifest, which do not ask again.
+bool agrees_to_key(TextView manifest_path, bool& key_agreed) {
+  if (key_agreed) return true;
+  const Text question =
+      texts::format(u"Last tested version key not found in {path}. Add it?", {{u"path", manifest_path}});
+  key_agreed = is_yes_to_adding_key(dialogs::show_message_box(texts::tr(u"Warning"), question, FLAGS_ADD_KEY));
+  return key_agreed;
+}
+
+// make_new_manifest_text for one try at a manifest, with the answer of the tries before it.
+Text make_new_text(RunState& state, TextView manifest_path, bool& key_agreed) {
   const std::optional<Text> text = read_manifest_text(manifest_path, state.manifest_bytes, state.manifest_size);
   if (!text) {
     ++state.failed_count;
     return Text();
   }
-  manifest::ManifestDecision decision = manifest::decide_manifest_text(state.grammar, *text, state.version_text, [&] {
-    const Text question =
-        texts::format(u"Last tested version key not found in {path}. Add it?", {{u"path", manifest_path}});
-    return is_yes_to_adding_key(dialogs::show_message_box(texts::tr(u"Warning"), question, FLAGS_ADD_KEY));
-  });
+  manifest::ManifestDecision decision =
+      manifest::decide_manifest_text(state.grammar, *text, state.version_text,
+                                     [&] { return agrees_to_key(manifest_path, key_agreed); });
   if (decision.outcome == ManifestOutcome::SKIPPED) ++state.skipped_count;
   if (decision.outcome == ManifestOutcome::FAILED) ++state.failed_count;
   return std::move(decision.new_text);
 }
 
-namespace {
+// Takes the size of a manifest that another program has saved since it was read. False when it is gone
+// or has become too large to read.
+bool find_manifest_again(RunState& state) {
+  state.manifest_size = files::query_path_size(state.manifest_path);
+  return state.manifest_size != files::PATH_MISSING && state.manifest_size <= manifest::MAX_MANIFEST_BYTES;
+}
 
 // True when the backup at the path is older than every run since: the manifest is exactly what the
 // rules make of it with the version of the manifest's own key line. Such a backup holds the manifest
@@ -46,11 +66,8 @@
   return backup && manifest::is_rewrite_of(state.grammar, *backup, runtime::utf8_to_utf16(state.manifest_bytes));
 }
 
-// The rest of the work on a manifest that was found: its new text, the backup, then the replace.
-void rewrite_found_manifest(RunState& state, TextView entry_name) {
-  state.new_manifest_text = make_new_manifest_text(state, state.manifest_path);
-  if (runtime::are_texts_equal(state.new_manifest_text, u"")) return;
-
+// Sees to the backup of the manifest whose bytes were read last. Ends the program when it cannot be made.
+void back_up_manifest(const RunState& state, TextView entry_name) {
   files::create_folder(BACKUP_ROOT);
   files::create_folder(Text(BACKUP_PREFIX) + Text(entry_name));
   const Text backup_path = Text(BACKUP_PREFIX) + state.manifest_path;
@@ -62,10 +79,22 @@
         texts::tr(u"Error"), texts::format(u"Could not back up {path}", {{u"path", state.manifest_path}}), FLAGS_ERROR);
     runtime::end_program();
   }
+}
 
-  ++(files::is_replaced(put_manifest(state.manifest_path, state.new_manifest_text, state.manifest_bytes))
-         ? state.modified_count
-         : state.failed_count);
+// The rest of the work on a manifest that was found: its new text, the backup, then the replace. All of
+// it is done again from the manifest's new bytes when another program saved it before the replace.
+void rewrite_found_manifest(RunState& state, TextView entry_name) {
+  bool key_agreed = false;
+  files::ReplaceOutcome outcome = files::ReplaceOutcome::changed;
+  for (int tries = 0; outcome == files::ReplaceOutcome::changed && tries < MAX_TRIES; ++tries) {
+    if (tries > 0 && !find_manifest_again(state)) break;
+    state.new_manifest_text = make_new_text(state, state.manifest_path, key_agreed);
+    // Already counted as skipped or failed.
+    if (runtime::are_texts_equal(state.new_manifest_text, u"")) return;
+    back_up_manifest(state, entry_name);
+    outcome = put_manifest(state.manifest_path, state.new_manifest_text, state.manifest_bytes);
+  }
+  ++(files::is_replaced(outcome) ? state.modified_count : state.failed_count);
 }
 
 }  // namespace
@@ -92,6 +121,11 @@
   }
 }
 
+Text make_new_manifest_text(RunState& state, TextView manifest_path) {
+  bool key_agreed = false;
+  return make_new_text(state, manifest_path, key_agreed);
+}
+
 bool is_yes_to_adding_key(std::int32_t answer) { return answer != dialogs::BUTTON_NO && answer != 0; }
 
 }  // namespace updater
